When another program keeps the draw file locked until the wait runs out, the busy error names the draw file and the lock file but not who holds the lock. A player with several programs open has to guess which one to close.

On Linux, the busy error should say which process holds the lock, by process ID and, where readable, by program name. It should do so both in the English message and as values the window can use. Where the holder cannot be determined, the error stays as it is today. Other lock errors and the waiting stay unchanged.

In acquire, a failed flock attempt with EWOULDBLOCK means that some open file description already holds the lock. Once the deadline has passed, the code closes its descriptor and returns lockError with ErrorKind::DrawFileBusy, the draw file and the lock path. lockError sets code, path and other, then lets describedError produce the message. Nothing in that path asks who the holder is, so the player learns that the file is busy but not which program to close.

The information exists outside this process. On Linux the kernel publishes its lock table in /proc/locks, one line per lock, with the lock type, the process ID and the file as major:minor:inode. A line for an flock looks like "7: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF". The device and inode of our own descriptor come from fstat, so I can build the same key and find the matching line. The program name is then in /proc/4711/comm.

The obvious alternative is for each holder to write its process ID into the lock file. I decide against it, because the comment above openLockFile says that read access is enough, so that a lock file another user created still serves. Writing would need more access than that, or would silently fail for such files. It would also leave an old process ID behind after a crash, and it would say nothing about a holder that runs an older copy of the program. The kernel's table has none of these problems.

Timing matters in one respect. The lookup should use the descriptor that just failed to get the lock, not the path, because the path could meanwhile name a different file. So the lookup has to happen before close, whereas today close comes first. I only reorder the busy branch: look up the holder, close, then build the error. The CannotLock branch still closes and returns as it does now.

The lookup runs once, after the deadline, and not on every attempt. The loop sleeps 20 milliseconds between attempts, and reading a system-wide table each time would be wasted work when most waits probably end in success. A caller that passes a wait of zero gets the holder after its first failed attempt, since the deadline has already passed by then.

For the result I use fields that Error already has. number carries the process ID and text carries the program name, so a window that composes its own sentence from the kind and values can include them without parsing English. The message gets a suffix in parentheses. I set all of this after lockError returns, so the sentence from describedError stays intact and only gains an ending. That means message is slightly longer than what englishText gives for this kind. I accept that, because the message is the line the command line tool prints, and the player needs to see the holder there.

Take a lock held by process 4711, whose program name is backup. Today the error has number 0, an empty text and the plain busy sentence. With the change, number is 4711, text is "backup", and the sentence ends in " (held by process 4711, backup)". If the name cannot be read, for instance because the process has just ended, text stays empty and the ending is " (held by process 4711)".

A waiting process must not be mistaken for the holder. The kernel prints a blocked request with "->" before the type, as in "7: -> FLOCK ADVISORY WRITE 4712 08:02:131 0 EOF". Reading that line field by field puts "->" where the type belongs and a word where the process ID belongs, so the extraction fails and the line is skipped. POSIX record locks on the same file carry a type other than FLOCK, and they do not conflict with ours, so the type check excludes them too.

There are several ways to find no holder. The lock may be released between the failed attempt and the reading of the table, or /proc may not be mounted. Some file systems also report a device number through fstat that differs from the one in the table. In all of these cases the lookup returns an empty optional, and the error is exactly the one lockError builds today. The answer is a snapshot for a person to act on, and no decision in the code depends on it. A process ID that is not positive is ignored as well, because it names no process a player could close.

The program name is chosen by the process itself and may contain anything, including control characters. It goes into a line printed on a terminal, so I drop a name that contains any and keep the process ID alone. Bytes above 0x7f pass, since names may be UTF-8.

The lookup is specific to Linux, and the major and minor macros come from sys/sysmacros.h, so both the include and the functions sit behind __linux__. Elsewhere a one-line version returns no holder and the file builds without that header. The kind and the code of the error remain DrawFileBusy and Io, so a caller that branches on them behaves as before. It still has to be checked that no test compares the whole busy message literally; one that looks for a part of it is unaffected by an ending.

A test can take the lock, call acquire a second time with a short wait in the same process, and expect DrawFileBusy with number equal to getpid() and that number in the message. This works because a second open of the lock file conflicts even within one process. Such a test should tolerate number 0 where the temporary folder's file system reports differing device numbers, and in that case expect a message without the ending. A second check can confirm that the lock is available again once the first holder is destroyed, which shows that the lookup leaves nothing locked.

@@ -1,6 +1,11 @@
 #include "core/history/drawfilelock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -9,6 +14,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace quorix {
 
@@ -29,6 +37,12 @@
 
 namespace {
 
+// The process that holds a lock.
+struct LockHolder {
+    long long pid = 0;
+    std::string program; // empty when the system does not tell
+};
+
 Error lockError(ErrorKind kind, const std::filesystem::path &drawFile, const std::filesystem::path &lockPath,
                 int err = 0) {
     Error error = err != 0 ? fileError(kind, drawFile.string(), err) : errorOf(Error::Code::Io, kind);
@@ -36,6 +50,20 @@
     error.path = drawFile.string();
     error.other = lockPath.string();
     return describedError(std::move(error));
+}
+
+// The draw file is locked by another writer. A known holder ends the English line and is kept
+// as values: number its process ID, text its program name.
+Error busyError(const std::filesystem::path &drawFile, const std::filesystem::path &lockPath,
+                const std::optional<LockHolder> &holder) {
+    Error error = lockError(ErrorKind::DrawFileBusy, drawFile, lockPath);
+    if (!holder) return error;
+    error.number = holder->pid;
+    error.text = holder->program;
+    error.message += " (held by process " + std::to_string(holder->pid);
+    if (!holder->program.empty()) error.message += ", " + holder->program;
+    error.message += ")";
+    return error;
 }
 
 // The lock file, created when missing. Read access is enough for flock, so a lock file another
@@ -63,6 +91,40 @@
     return fd;
 }
 
+#ifdef __linux__
+// The name of process `pid`; empty when it cannot be read or holds control characters.
+std::string programName(long long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    const bool printable = std::none_of(name.begin(), name.end(),
+                                        [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return printable ? name : std::string();
+}
+
+// Who holds the flock on the file open as `fd`, from the kernel's table of locks. Nothing when
+// the table does not tell, or when the holder has let go in the meantime.
+std::optional<LockHolder> lockHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        // "7: FLOCK ADVISORY WRITE 4711 08:02:131 0 EOF"; a waiter has "->" before the type.
+        std::istringstream fields(line);
+        std::string id, type, mode, access, file;
+        long long pid = 0;
+        if (!(fields >> id >> type >> mode >> access >> pid >> file)) continue;
+        if (type == "FLOCK" && pid > 0 && file == wanted) return LockHolder{pid, programName(pid)};
+    }
+    return std::nullopt;
+}
+#else
+std::optional<LockHolder> lockHolder(int) { return std::nullopt; }
+#endif
+
 } // namespace
 
 std::filesystem::path DrawFileLock::lockPathFor(const std::filesystem::path &drawFile) {
@@ -81,8 +143,13 @@
         const int err = errno;
         if (err == EINTR) continue;
         if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            if (err == EWOULDBLOCK) {
+                // Looked up before the close: the open file says which lock is meant.
+                const auto holder = lockHolder(fd);
+                ::close(fd);
+                return busyError(drawFile, lockPath, holder);
+            }
             ::close(fd);
-            if (err == EWOULDBLOCK) return lockError(ErrorKind::DrawFileBusy, drawFile, lockPath);
             return lockError(ErrorKind::CannotLock, drawFile, lockPath, err);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
